Nearest-pixel stretching does work for the whole target rectangle, even when most of it lies outside the canvas image or its clip rectangle. A heavily enlarged target asks for index tables as long as its full sides and visits every one of its pixels, so it can exhaust memory or run for a very long time just to fill a small canvas. For pixels that never land, the position arithmetic can also overflow int. Cost should follow the part of the target that can actually be written, and the pixels that do land must keep their current colours.

TNearestSampleInterpolation::Execute builds one index table per axis, each as long as the target side, and then calls DrawPixel for every dx and dy of the rectangle. DrawPixel drops a position that is clipped or outside the image, so the picture comes out right. The drop happens last, though, after the table entry has been computed, the source colour read and the position summed.

The cause is that Execute never asks the canvas what it can accept. Take a source 3 pixels wide, a canvas 100 by 100 with no origin and no clipping, and a stretch at (0, 0) with width 2000000000 and height 100. The present lines ask for a columns vector of two billion ints, about 8 GB where int has four bytes. If that allocation succeeds, the loops make 200 billion DrawPixel calls, of which 10000 write anything. With the visible part worked out first, both tables have 100 entries and DrawPixel is called 10000 times.

There is also a correctness problem in x + dx. With x at 2147483640 and width 20, the sum passes the largest int at dx = 8, and signed overflow is undefined behaviour. On a canvas without an origin none of those pixels can land, so the sum is not needed at all. Under the new lines the range of offsets for that axis is empty, the loop body does not run, and x + dx is never evaluated.

I compute, for each axis, the half-open range of offsets that the canvas can take. WritableRect starts from the image bounds and narrows them to ClipRect when Clipping is on. ClipRect is in image coordinates after the origin, so the origin belongs in the start position of the target and not in the rectangle. VisibleOffsets then subtracts that start from the low and high bounds and clamps the result to the target side. The subtraction uses int64_t, because the position and the origin are arbitrary ints whose sum need not fit in 32 bits.

An early exit inside the loops would be a smaller change, but it would leave the full-length tables in place, and those are what exhausts memory. Dropping the tables and computing each index on the fly would solve the memory problem but repeat the rounding for every pixel. WritesDirectly does not help either: it says whether the whole rectangle lies inside the image, while the costly case is precisely the one where it does not. Cutting the tables down to the visible range keeps the structure of the function and removes both costs.

The index formula must still see the full target side. The fraction is i divided by count - 1, where count is the whole width or height, and the single-pixel case also depends on that full count. If I passed the visible length instead, a partly hidden stretch would squeeze the whole source into the visible part. So positions takes the range and the full count as separate parameters, runs i over the original offsets, and shifts only the place where each result is stored. The rounding expression itself is unchanged.

A small case shows that the colours stay the same. Let the source be 4 pixels wide, the target 3 wide at x = -1, and the canvas 2 wide. The present lines compute source columns 0, 2 and 3, and DrawPixel drops the first because it falls at position -1. The new range is offsets 1 and 2, which give source columns 2 and 3, drawn at canvas columns 0 and 1. The final image is the same.

Some edges need care. The early return for non-positive sides has to stay ahead of the ranges, since std::clamp requires its lower bound not to exceed its upper one, and a negative count would break that. The comment on that return therefore has to change its reason. A ClipRect that misses the image, or whose Right is below its Left, gives a high bound below the low one; clamping the end to at least the first offset turns that into an empty range. An origin close to the negative limit of int could still place a visible pixel at a position that DrawPixel's int parameters cannot express, and I leave that alone.

I keep calling DrawPixel instead of writing into the image directly. It still applies the origin, the clipping and the conversion to the stored layout, so the range only skips calls that it would have dropped. The loops also keep their order, columns outside and rows inside, which leaves the sequence of visible writes as it is today.

A test should compare a partly hidden stretch with the matching part of the same stretch drawn on a canvas large enough to hold it, with a nonzero origin and with Clipping both on and off. It should also run a target with a side of two billion on a small canvas and check the few pixels that land. A rectangle that starts near the largest int should leave the canvas untouched. For the mapping, the 4-to-3 case at x = -1 is a compact check that the fraction still uses the full side.

@@ -2,12 +2,14 @@
  * Supplies the filter kernels and the nearest-pixel copy behind the numbered resamplers. A kernel
  * turns a distance into a weight, and its support radius bounds the distances at which that weight
  * can be nonzero. The windowed kernels multiply a sinc by a window that a derived class provides.
- * Nearest sampling uses no kernel: it works out its source columns and rows first, then copies
- * pixels through the canvas.
+ * Nearest sampling uses no kernel: it finds the part of the target that the canvas can take, works
+ * out the source columns and rows of that part, then copies its pixels through the canvas.
  */
 #include "resampling/ImageResamplers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +18,41 @@
 #include "resampling/ImageCanvas.h"
 
 namespace vantrel {
+
+namespace {
+
+// Offsets along one axis of a target rectangle, from First up to but not including End.
+struct TOffsetRange {
+  int First = 0;
+  int End = 0;
+
+  int Count() const { return End - First; }
+};
+
+// The image positions that DrawPixel does not drop. Right <= Left or Bottom <= Top when there are
+// none.
+TRect WritableRect(const TFPImageCanvas& canvas) {
+  TRect rect{0, 0, canvas.Image().Width(), canvas.Image().Height()};
+  if (canvas.Clipping) {
+    rect.Left = std::max(rect.Left, canvas.ClipRect.Left);
+    rect.Top = std::max(rect.Top, canvas.ClipRect.Top);
+    rect.Right = std::min(rect.Right, canvas.ClipRect.Right);
+    rect.Bottom = std::min(rect.Bottom, canvas.ClipRect.Bottom);
+  }
+  return rect;
+}
+
+// The offsets of a target side of count pixels that land on image positions low to high - 1, where
+// start is the image position of offset 0. It has 64 bits because a position plus an origin may
+// not fit an int. count must not be negative.
+TOffsetRange VisibleOffsets(int64_t start, int count, int low, int high) {
+  const int64_t first = std::clamp<int64_t>(low - start, 0, count);
+  // Not below first, so that a side with nothing visible gives an empty range.
+  const int64_t end = std::clamp<int64_t>(high - start, first, count);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
 
 double TImageResamplerBox::KernelValue(double x) const {
   // Both edges count, so two samples at exactly -0.5 and 0.5 each weigh 1.
@@ -73,25 +110,31 @@
 void TNearestSampleInterpolation::Execute(int x, int y, int width, int height) {
   const TRasterImage& source = Source();
   TFPImageCanvas& canvas = Canvas();
-  // Must come before the index tables: a negative count would ask for a huge vector, and an empty
-  // source would give index -1.
+  // Must come before the ranges and the index tables: VisibleOffsets takes no negative count, and
+  // an empty source would give index -1.
   if (width <= 0 || height <= 0 || source.Width() == 0 || source.Height() == 0) return;
-  // Index along one axis for each target position, rounded with halves to even.
-  const auto positions = [](int count, int sourceSize) {
-    std::vector<int> index(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+  // A target may be far larger than the canvas, so only the part that can be written costs anything.
+  const TRect writable = WritableRect(canvas);
+  const TOffsetRange across = VisibleOffsets(int64_t{x} + canvas.OriginX, width, writable.Left, writable.Right);
+  const TOffsetRange down = VisibleOffsets(int64_t{y} + canvas.OriginY, height, writable.Top, writable.Bottom);
+  // Index along one axis for each target position in range, rounded with halves to even. count is
+  // the full target side, since the hidden part still takes its share of the source.
+  const auto positions = [](const TOffsetRange& range, int count, int sourceSize) {
+    std::vector<int> index(static_cast<size_t>(range.Count()));
+    for (int i = range.First; i < range.End; ++i) {
       // The first and last targets map to the first and last source pixels: 4 pixels onto 3 give
       // 0, 1.5 and 3, so indices 0, 2 and 3. A single target takes the middle, which also avoids
       // dividing by zero.
       const double fraction = count == 1 ? 0.5 : static_cast<double>(i) / (count - 1);
-      index[i] = static_cast<int>(std::nearbyint(fraction * (sourceSize - 1)));
+      index[i - range.First] = static_cast<int>(std::nearbyint(fraction * (sourceSize - 1)));
     }
     return index;
   };
-  const std::vector<int> columns = positions(width, source.Width());
-  const std::vector<int> rows = positions(height, source.Height());
-  for (int dx = 0; dx < width; ++dx)
-    for (int dy = 0; dy < height; ++dy) canvas.DrawPixel(x + dx, y + dy, source.GetColor(columns[dx], rows[dy]));
+  const std::vector<int> columns = positions(across, width, source.Width());
+  const std::vector<int> rows = positions(down, height, source.Height());
+  for (int dx = across.First; dx < across.End; ++dx)
+    for (int dy = down.First; dy < down.End; ++dy)
+      canvas.DrawPixel(x + dx, y + dy, source.GetColor(columns[dx - across.First], rows[dy - down.First]));
 }
 
 // The caller owns the result, which is never null: an id outside 0 to 5 throws.
